The dense sweep that checks the single precision ln callout for correct rounding computes an x87 long double logarithm and a full ulp error for every argument. Nearly all of that precision is wasted, because a float result rarely lies close enough to a halfway point to need it. This is the hot loop of the file, and its cost discourages running or widening the sweep. Make the sweep cheaper per argument without weakening it: the same arguments, the same statuses checked, and a wrongly rounded result still counted against the long double reference. Any cheaper check should itself be tested.

For each argument, the sweep asserts the callout's status and then evaluates std::log on a long double and passes the result to ulp_error. That helper calls frexp and ldexp on long doubles, subtracts and divides, all to answer one yes-or-no question: is got within half an ulp of the exact logarithm? The long double logarithm is probably the most expensive step in the loop, and it runs even when the answer is not remotely in doubt.

A float has 24 significant bits and a double has 53, so a double precision logarithm already settles the rounding unless the exact value sits very near the midpoint of two floats. The standard technique is to take the double result, widen it by a margin that safely covers its error, and round both ends to float. If both ends give the same float, every value between them rounds to that float too, because rounding is monotonic. The exact logarithm lies between them, so that float is the correctly rounded result. If got equals it, the error is at most 0.5 ulp and the existing condition would not have counted it.

I set the margin to 2^-40 relative. The double std::log of a good math library is within about one ulp, roughly 2^-52 relative, so the margin leaves a factor of several thousand in hand. It is still small against the float spacing: the interval is 2^-39 wide relative to the result, while a float ulp is at least 2^-24 relative, so at most about one argument in 2^15 should be undecided. A tighter margin would save almost nothing more and would lean harder on the library's accuracy.

The cheaper alternative of rounding one double logarithm to float and comparing it with got would be wrong close to a midpoint, where the double's own error can choose the other neighbour. Thinning the sweep would also save time, but it would drop coverage. I therefore let the double precision step only accept. Whatever it does not accept goes through the present long double comparison, so a failure is still judged by the same reference and the same 0.5 threshold.

Take x = 2 with got = 0.6931472f. Today the reference is 0.693147180559945..., the float spacing there is 2^-24, and ulp_error comes out near 0.03, so nothing is counted. With the shortcut, the margin is about 6.3e-13, both ends round to 0.6931472f, and the loop moves on without any long double work. If got were the next float up, the present code would compute an error of about 1.03 and count it. The shortcut refuses that value because neither end rounds to it, and the reference then counts it exactly as before.

The edge cases fall out well. For x = 1 the logarithm and the margin are both zero, so both ends are 0 and a zero result is accepted. Subnormal float arguments become normal doubles, so their logarithms lose nothing. If the double logarithm came out as an infinity or a NaN, a finite got would not match it and the reference would decide. The argument does assume round-to-nearest for the conversions to float, which is the default environment in which I expect these tests to run.

Since the sweep now trusts this shortcut, a test has to pin it down. Over a sparser set of arguments, it should refuse both float neighbours of the rounded long double reference, which shows that it cannot hide an error of one ulp. It should also leave fewer than one argument in a hundred undecided, because a shortcut that always says no would be safe but would quietly bring the old cost back. That bound is far above the expected rate, so it does not depend on the exact arguments chosen. The neighbours come from std::nextafter towards the infinities, which is why the file needs the limits header.

@@ -2,6 +2,7 @@
 // and its callout's correct rounding. (Its fast path is pinned by output_pins_linux_test.cpp
 // and measured by the harness; its special values are in exp_log_family_test.cpp.)
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kernel_test_support.h"
@@ -12,6 +13,16 @@
 
 namespace tables {
 #include "tess_kernels/exp_log/data/log_tables_single.inc"
+}
+
+// Whether `got` is certainly the correctly rounded ln x, told in double precision: the
+// library's logarithm is good to about 2^-52 relative, so the exact value lies well inside
+// ln (1 +- 2^-40), and where both ends round to one float, so does everything between.
+// False says only that the long double reference has to decide.
+bool surely_rounded_ln(float x, float got) {
+  const double ln = std::log(static_cast<double>(x));
+  const double margin = std::fabs(ln) * 0x1p-40;
+  return static_cast<float>(ln - margin) == got && static_cast<float>(ln + margin) == got;
 }
 
 class SingleLn : public ReportingTest {};
@@ -48,6 +59,23 @@
   EXPECT_EQ(tables::kLogPointsSingle[64][3], 0.3010299956639812);
 }
 
+TEST_F(SingleLn, DoublePrecisionCheckAgreesWithTheReference) {
+  // The sweep below relies on surely_rounded_ln: it must refuse both neighbours of the
+  // correctly rounded result, and accept that result nearly always to be worth its call.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  int arguments = 0;
+  int undecided = 0;
+  for (uint32_t b = 1; b <= 0x7F7FFFFFu; b += 1000003) {
+    const float x = from_bits(b);
+    const float want = static_cast<float>(std::log(static_cast<long double>(x)));
+    EXPECT_FALSE(surely_rounded_ln(x, std::nextafter(want, kInfinity))) << b;
+    EXPECT_FALSE(surely_rounded_ln(x, std::nextafter(want, -kInfinity))) << b;
+    ++arguments;
+    if (!surely_rounded_ln(x, want)) ++undecided;
+  }
+  EXPECT_LT(undecided, arguments / 100);
+}
+
 TEST_F(SingleLn, CalloutIsCorrectlyRoundedAlmostEverywhere) {
   // The callout reaches about 2^-60 relative: over a dense sweep its result is the
   // correctly rounded one but where the exact value lies next to a halfway point.
@@ -56,6 +84,9 @@
     const float x = from_bits(b);
     float got;
     ASSERT_EQ(zorn::tess::tess_callout_sLn(&x, &got), TESS_STATUS_OK);
+    // The long double logarithm is the loop's main cost: only results that double
+    // precision cannot confirm are measured against it.
+    if (surely_rounded_ln(x, got)) continue;
     if (ulp_error(got, std::log(static_cast<long double>(x))) > 0.5) ++not_rounded;
   }
   EXPECT_EQ(not_rounded, 0);
